Importing a MultiPolygon text gets slower with every ring it holds. Each accepted ring after the first copies the whole region gathered so far, so a file with thousands of small rings costs far more than its size suggests. The text of every line is also copied and kept, although the ring tests only look at how it begins. The import should handle each ring and each line once, so that the work follows the size of the file. The objects stored, their order, the treatment of refused rings and the errors must stay as they are.

In Regions mode, look decides for each line whether a ring starts or ends there, and at a ring end it extends Region_. For the first ring it calls CreateRegion and SetPartPoints and then stores the result. For every later ring it takes a copy, engine::Feature f = *Region_, adds Ring_ to the copy's parts, rounds the new part with SetPartPoints and assigns the copy back. The copy is the cause of the slowdown.

The copy looks cheap, because Parts keeps its rings in a QList and QList shares its data until somebody writes to it. Here somebody writes at once: f.Parts().Add(Ring_) runs while Region_ still holds the same list, so the list has to detach and duplicate every entry before the new one goes in. Accepting ring number k therefore duplicates k - 1 entries, and the sum over all the rings is quadratic.

With 10,000 rings of four vertices each, the text is modest and every ring is trivial. Under the present lines the ring ends duplicate 0 + 1 + ... + 9,999 entries, which is 49,995,000 Points objects. If the region is extended where it stands, each ring enters the list once, so there are 10,000 insertions plus whatever the list needs to grow.

The copy does have a purpose. If Add or SetPartPoints throws a MapEngineError, Region_ has not been touched, and the refused ring disappears together with f. Extending the region in place must give the same guarantee by other means, otherwise a ring that fails halfway through its rounding would stay in the region half written.

I get that guarantee by noting the part count before the try block. In the catch, if the region exists and has more parts than before, I remove the last one. According to its declaration, SetPartPoints changes only the points of the part it is given, so the earlier rings need no restoring. If Add itself fails, the count has not grown and nothing is removed.

The first ring keeps its present order. The feature is made and rounded in a local variable and becomes Region_ only when both calls have returned. A failure there leaves Region_ empty, and the next ring that completes is tried as the first one. The local variable can be moved into place, which needs the utility header.

I consider two other ways. One is to collect every ring in an engine::Parts and call CreateRegion once in Finish, but then a refusal would concern the whole region instead of a single ring, and the point at which the engine sees each ring would change. The other is to round each ring in a temporary one-ring region and append the finished part. CreateRegion throws for an empty list while Parts::Add does no such check, so a later ring without any readable pair would be treated differently from today. Adding in place and undoing on failure keeps the same calls in the same order.

The second repeated cost is in Feed. It copies the characters of every line into a slot, because look reads the text again during the next two calls, when the caller's view may no longer be valid. But look asks only two things of a line: whether it is a coordinate pair, and whether it begins with an opening bracket, a closing bracket or a digit. Both can be answered when the line arrives, while its text is certainly there.

So a held line becomes a small value: how the line starts, whether it is a pair, and the point. The three ways of starting exclude one another, since they depend on the first character, or on the second one after a minus, so a single enumeration is enough. A long property string then costs a look at its beginning and a search for a comma, but no copy into the window.

Take the lines "45,40", "]", "]" at the end of a ring. Today the three texts are kept, "45,40" is parsed when it becomes the current line, and the first characters are tested at that moment. With the new lines the slots hold Number with the point (45, 40), then Closing and Closing. The pair is added to the ring first and the ring is closed after that, so the last vertex still belongs to the ring. A line such as "-5,3" counts as Number, because beginsWithDigit still decides that.

A line the stream has already recognised as a pair keeps its X and Y and is not parsed, as now. Any other line goes through ReadJsonCoordinatePair when it arrives. The one difference is that the last two lines of a text are now parsed too, although they never become the current line. This has no effect on the result, because a held pair is used only when its line is looked at.

I move the ring logic into a class of its own, RegionRings, which owns the region and the ring being gathered. The undo step depends on nobody else changing the parts between the count and the removal, and a class with a single entry point makes that easy to check. LineImporter keeps the window of three lines, the symbols of Points mode, the write batch and the adding to the layer. Ring_ is still not cleared when a ring ends, only when the next one starts, because clearing it earlier would change what an oddly nested text gives.

Finish reads the region from the new class but otherwise works as before: it sets the table's coordinate system again, adds the region if there is one, commits the batch and returns the count. In Points mode the symbol is still created, rounded and added by the same calls, and an engine error there still ends the import. The signatures of the public functions do not change, so the callers, among them the fuzz target that runs one text through both ImportJsonLines and ImportJsonText, need no adjustment.

A test should pin down a multipolygon with several rings, negative first and last pairs included, and compare the part count, the part order and the vertices of the stored region. A ring with no readable pair placed first should be left out while the rings after it survive. The undo step deserves a case in which a later ring is refused during rounding, provided that some coordinate makes the engine throw there, which still has to be checked. I would not assert a time; a bench with many small rings is the better place to watch the growth.

@@ -2,7 +2,8 @@
  * Turns the lines of a JSON geometry text into features of a map layer, either one region of many
  * parts or one symbol per coordinate pair. Both ImportJsonLines and ImportJsonText feed a
  * LineImporter line by line and then call its Finish, which stores the region and commits the
- * batch. Without that last call no region reaches the layer. ImportJsonCoordinatesFile stands
+ * batch. Without that last call no region reaches the layer. The region itself grows ring by ring
+ * in a RegionRings, which the importer asks for it at the end. ImportJsonCoordinatesFile stands
  * before them: it reads, decodes and scans the file, looks up the writable table, and starts the
  * import when the scan calls the text sound.
  */
@@ -28,6 +29,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,92 @@
         return false;
     return ReadCLocaleNumber(S, Value);
 }
+
+// How a line begins, which is all the ring tests ask of it.
+enum class LineStart { Opening, Closing, Number, Other };
+
+LineStart lineStart(std::string_view Line)
+{
+    if (beginsWith(Line, '['))
+        return LineStart::Opening;
+    if (beginsWith(Line, ']'))
+        return LineStart::Closing;
+    return beginsWithDigit(Line) ? LineStart::Number : LineStart::Other;
+}
+
+// What is kept of a line until the two after it are there. Point counts only when IsPair is true.
+struct HeldLine {
+    LineStart Start = LineStart::Other;
+    bool IsPair = false;
+    engine::Point Point;
+};
+
+// A line already read as a pair brings its numbers and is not parsed again.
+HeldLine holdLine(const TJsonStreamLine& Line)
+{
+    HeldLine held;
+    held.Start = lineStart(Line.Text);
+    if (Line.IsPair) {
+        held.IsPair = true;
+        held.Point.X = Line.X;
+        held.Point.Y = Line.Y;
+    } else {
+        held.IsPair = ReadJsonCoordinatePair(Line.Text, held.Point);
+    }
+    return held;
+}
+
+// The one region of Regions mode. It is extended where it stands, so a ring costs its own vertices
+// and not a copy of the rings before it.
+class RegionRings {
+public:
+    RegionRings(engine::Map& Map, const engine::Style& Style) : Map_(Map), Style_(Style) {}
+
+    void Look(const HeldLine& Current, LineStart Next, LineStart After)
+    {
+        if (Current.IsPair)
+            Ring_.Add(Current.Point);
+        // A ring starts at two opening lines followed by a number: "[", "[", "30,20". Between the
+        // pairs of one ring the lines run "],", "[", "45,40", which does not match, so the
+        // vertices gathered so far are kept.
+        if (Current.Start == LineStart::Opening && Next == LineStart::Opening && After == LineStart::Number)
+            Ring_.RemoveAll();
+        // A ring ends at a number followed by two closing lines: "45,40", "]", "]". An inner pair
+        // is followed by "]," and "[". The last pair was added to Ring_ above, so it is part of the
+        // ring closed here.
+        if (Current.Start == LineStart::Number && Next == LineStart::Closing && After == LineStart::Closing)
+            closeRing();
+    }
+    // Empty when no ring was completed or none was accepted.
+    const std::optional<engine::Feature>& Region() const { return Region_; }
+
+private:
+    void closeRing()
+    {
+        const int kept = Region_ ? Region_->Parts().Count() : 0;
+        try {
+            if (!Region_) {
+                engine::Feature f = Map_.FeatureFactory().CreateRegion(Ring_, Style_);
+                SetPartPoints(f, Map_, Ring_, 1);
+                Region_ = std::move(f);
+            } else {
+                // Parts are counted from 1, so the count after this add is the index of the new ring.
+                Region_->Parts().Add(Ring_);
+                SetPartPoints(*Region_, Map_, Ring_, Region_->Parts().Count());
+            }
+        } catch (const engine::MapEngineError&) {
+            // A ring the engine cannot make a region of is left out; the others stay. One that
+            // failed after it was added is taken off the region again.
+            if (Region_ && Region_->Parts().Count() > kept)
+                Region_->Parts().Remove(Region_->Parts().Count());
+        }
+    }
+
+    engine::Map& Map_;
+    const engine::Style& Style_;
+    std::optional<engine::Feature> Region_;
+    engine::Points Ring_;
+};
 
 // The objects of the lines, made as the lines come: a line is looked at as the current one once the
 // two after it are there (the last two lines are never the current one).
@@ -62,7 +150,7 @@
     LineImporter(TJsonImportMode Mode, engine::Layer& Layer, engine::Map& Map,
                  const engine::Style& RegionStyle, const engine::Style& PointStyle,
                  QList<engine::Feature>* All)
-        : Mode_(Mode), Layer_(Layer), Map_(Map), RegionStyle_(RegionStyle), PointStyle_(PointStyle),
+        : Mode_(Mode), Layer_(Layer), Map_(Map), Rings_(Map, RegionStyle), PointStyle_(PointStyle),
           All_(All), TableCoordSys_(Layer.CoordSys()), Values_(engine::Fields(Layer.Columns())), Batch_(Layer)
     {
     }
@@ -72,27 +160,23 @@
         // The three slots are used in turn, so each new line overwrites the one that came three
         // lines before it. After the fourth line Count_ is 4, and slots 1, 2 and 0 hold the
         // current line, the next and the one after.
-        Window& w = Lines_[Count_ % 3];
-        w.IsPair = Line.IsPair;
-        w.X = Line.X;
-        w.Y = Line.Y;
-        // The characters are copied, because the line is looked at again during the next two
+        // The text is judged now and not kept: the line is looked at again during the next two
         // calls, when the caller's text may be gone.
-        w.Text.assign(Line.Text);
+        Lines_[Count_ % 3] = holdLine(Line);
         if (++Count_ >= 3)
-            look(Lines_[(Count_ - 3) % 3], Lines_[(Count_ - 2) % 3].Text, Lines_[(Count_ - 1) % 3].Text);
+            look(Lines_[(Count_ - 3) % 3], Lines_[(Count_ - 2) % 3].Start, Lines_[(Count_ - 1) % 3].Start);
     }
 
     // The region stored, the table's batch written; the number of objects made.
     qsizetype Finish()
     {
-        // Region_ is empty when no ring was completed or none was accepted, and always in Points
-        // mode; then nothing is added here.
-        if (Region_) {
+        // There is no region when no ring was completed or none was accepted, and never one in
+        // Points mode; then nothing is added here.
+        if (Rings_.Region()) {
             // Set again before the add, so that the feature is stored under the table's system
             // whatever system was in force while it was built.
             Map_.SetNumericCoordSys(TableCoordSys_);
-            made(Layer_.AddFeature(*Region_, Values_));
+            made(Layer_.AddFeature(*Rings_.Region(), Values_));
         }
         Batch_.Commit();
         return Made_;
@@ -100,23 +184,6 @@
     const std::optional<engine::Feature>& Last() const { return Last_; }
 
 private:
-    struct Window {
-        std::string Text;
-        bool IsPair = false;
-        double X = 0, Y = 0;
-    };
-
-    // A line already read as a pair brings its numbers and is not parsed again. Its text still
-    // matters, since the ring tests in look go by the first character.
-    static bool coordinatePair(const Window& L, engine::Point& Point)
-    {
-        if (!L.IsPair)
-            return ReadJsonCoordinatePair(L.Text, Point);
-        Point.X = L.X;
-        Point.Y = L.Y;
-        return true;
-    }
-
     void made(const engine::Feature& F)
     {
         ++Made_;
@@ -125,12 +192,12 @@
             All_->append(F);
     }
 
-    void look(const Window& Current, std::string_view Next, std::string_view After)
-    {
-        engine::Point p;
+    void look(const HeldLine& Current, LineStart Next, LineStart After)
+    {
         if (Mode_ == TJsonImportMode::Points) {
-            if (!coordinatePair(Current, p))
+            if (!Current.IsPair)
                 return;
+            const engine::Point& p = Current.Point;
             // An engine error here or in the add below is not caught by the importer, so it ends
             // the whole import, unlike a refused ring in Regions mode.
             engine::Feature point = Map_.FeatureFactory().CreateSymbol(p, PointStyle_);
@@ -139,51 +206,21 @@
             made(Layer_.AddFeature(point, Values_));
             return;
         }
-        const std::string_view line = Current.Text;
-        if (coordinatePair(Current, p))
-            Ring_.Add(p);
-        // A ring starts at two opening lines followed by a number: "[", "[", "30,20". Between the
-        // pairs of one ring the lines run "],", "[", "45,40", which does not match, so the
-        // vertices gathered so far are kept.
-        if (beginsWith(line, '[') && beginsWith(Next, '[') && beginsWithDigit(After))
-            Ring_.RemoveAll();
-        // A ring ends at a number followed by two closing lines: "45,40", "]", "]". An inner pair
-        // is followed by "]," and "[" and goes no further. The last pair was added to Ring_ above,
-        // so it is part of the ring built here.
-        if (!(beginsWithDigit(line) && beginsWith(Next, ']') && beginsWith(After, ']')))
-            return;
-        try {
-            if (!Region_) {
-                engine::Feature f = Map_.FeatureFactory().CreateRegion(Ring_, RegionStyle_);
-                SetPartPoints(f, Map_, Ring_, 1);
-                Region_ = f;
-            } else {
-                engine::Feature f = *Region_;
-                // Parts are counted from 1, so the count after this add is the index of the new
-                // ring: 2 for the second one. Region_ is replaced after both calls have returned.
-                f.Parts().Add(Ring_);
-                SetPartPoints(f, Map_, Ring_, f.Parts().Count());
-                Region_ = f;
-            }
-        } catch (const engine::MapEngineError&) {
-            // A ring the engine cannot make a region of is left out; the others stay.
-        }
+        Rings_.Look(Current, Next, After);
     }
 
     TJsonImportMode Mode_;
     engine::Layer& Layer_;
     engine::Map& Map_;
-    const engine::Style& RegionStyle_;
+    RegionRings Rings_;
     const engine::Style& PointStyle_;
     QList<engine::Feature>* All_;
     const engine::CoordSys TableCoordSys_;
     const engine::RowValues Values_;
     // Opened with the importer and committed in Finish, so it spans every add made in between.
     engine::LayerWriteBatch Batch_;
-    Window Lines_[3];
+    HeldLine Lines_[3];
     qsizetype Count_ = 0;
-    std::optional<engine::Feature> Region_;
-    engine::Points Ring_;
     qsizetype Made_ = 0;
     std::optional<engine::Feature> Last_;
 };
